The status window shows strength, dexterity, wisdom, sinew and bravery as one total each, with the equipment bonus already added in. A player who swaps gear cannot tell how much of a stat is their own and how much comes from what they wear. When equipment changes one of these five stats, the panel should also show the net bonus with its sign after the total, for example "25 (+3)". A stat without a net bonus should look as it does today. The text returned by FormatRows must stay as it is, because existing checks use it.

FormatRows prints the five stat rows through a small lambda, sum, which casts StatSum to long long, and snprintf formats the result with "%lld". The comment above it says what the number is: the record value plus the equipment bonus. Refresh then draws each row as it comes. Once the two parts are added together, nothing on the panel separates them again, so a strength of 25 reads the same whether the character has 25 points or 22 points and a weapon worth 3.

The missing half is already available. SumEquipmentBonus in the rules code takes a record and a BonusKind and returns the net bonus over the equipment slots. StatSum is documented as the record's stat plus that same bonus, so the two numbers belong together. I only need to pair each stat row with its BonusKind and write the result after the total. The number in parentheses is a part of the total, not something to add on top of it, which matches how the total is computed today.

The obvious place would be the format string inside FormatRows, but that function is public and static, and BattleBarTest calls it directly for its rows. Changing its text would change what those callers get for any record with stat equipment. I therefore leave its output alone and let Refresh take the rows, extend the stat rows and draw them. A second colour for boosted stats is another possibility, but it would need a palette index that I cannot justify from this code, and it would not tell the player the size of the bonus.

The extension needs to know which row holds which stat. Repeating the heights 227, 248, 269, 290 and 311 in a second place would let the two lists drift apart, so I put height, stat and bonus kind into one table, kStatRows, and let FormatRows loop over it too. The order in the table is strength, agility, wisdom, constitution, courage, the same as the five calls it replaces. This order matters because at() hands out rows in call order. The "%lld" format and the cast to long long stay the same, so the text and the height of each row are unchanged.

AppendStatBonuses finds a row by its height rather than by its index, so it does not depend on how many rows precede the stats. The heights in FormatRows are probably all distinct, as two values drawn at one height would overlap, so each table entry should match exactly one row. The BonusKind values are named explicitly, because the enum lists constitution second while the panel shows it fourth.

Take a record with strength 22 and a weapon that gives 3. At present StatSum is 25 and the panel draws "25". With the change FormatRows still returns "25", SumEquipmentBonus returns 3, and Refresh draws "25 (+3)". If an item takes 2 from a wisdom of 30, the present text is "28" and the new text is "28 (-2)", since "%+d" writes the sign in both directions.

A net bonus of 0 is skipped, whether nothing is worn or two items cancel out, so such a row is drawn as before. Space is not a concern: the sum of two 32-bit values takes at most 11 characters, and the longest suffix, for a bonus of -2147483648, takes 14. Together that is 25 characters in a row of kValueSize, which is 40 bytes. The append is still bounded by the bytes left after the existing text, and that text is always terminated because snprintf wrote it. A longer row stays centred, because Refresh passes the complete string to DrawTextCentered.

The existing FormatRows checks should keep passing, and one is worth adding there: a record with a stat item must still give the bare total in its stat row. The suffix itself appears only in what Refresh draws, so a test for it has to compare the picture with and without a stat item equipped. It should cover a positive bonus, a negative one and two items that cancel. The new helper also needs cstring for strlen, and the comment at the top of the file should mention the extra text.

@@ -2,11 +2,13 @@
  * Builds the status side panel and fills its value column. The constructor adds a tooltip hot spot
  * for each label row. FormatRows turns the player's record into text rows at fixed heights, and
  * Refresh draws them centred over the restored picture unless the panel is closed or closing. The
- * values are computed again on each Refresh, so they follow any change to the record.
+ * values are computed again on each Refresh, so they follow any change to the record. Refresh also
+ * writes the equipment bonus after each stat total that contains one.
  */
 #include "windows/StatusWin.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/TextLayer.h"
@@ -46,6 +48,38 @@
 constexpr size_t kDeathMatch[] = {CharacterRecord::kKills, CharacterRecord::kProfileValue,
                                   CharacterRecord::kBattleLogouts};
 
+// The five stat rows, top to bottom: the height, the stat whose sum is shown and the kind of the
+// equipment bonus within that sum.
+struct SStatRow {
+    int32_t y;
+    StatSums::Stat stat;
+    BonusKind bonus;
+};
+constexpr SStatRow kStatRows[] = {
+    {227, StatSums::strength, kBonusStrength},
+    {248, StatSums::agility, kBonusAgility},
+    {269, StatSums::wisdom, kBonusWisdom},
+    {290, StatSums::constitution, kBonusConstitution},
+    {311, StatSums::courage, kBonusCourage},
+};
+
+// Writes the net equipment bonus after each stat total that contains one.
+// Example: a total of 25 with 3 from equipment gives "25 (+3)".
+void AppendStatBonuses(CStatusWin::ValueRows& rows, const CharacterRecord& rec)
+{
+    for (const SStatRow& s : kStatRows) {
+        const int bonus = SumEquipmentBonus(rec, s.bonus);
+        if (bonus == 0)
+            continue;
+        for (CStatusWin::SValueRow& r : rows) {
+            if (r.y != s.y)
+                continue;
+            const size_t used = std::strlen(r.text.data());
+            std::snprintf(r.text.data() + used, r.text.size() - used, " (%+d)", bonus);
+        }
+    }
+}
+
 }  // namespace
 
 CStatusWin::CStatusWin() : CSidePanel(kId, "StatusWin.slr", kOpenX, kOpenY, kClosedX, kClosedY, 0)
@@ -81,12 +115,8 @@
     std::snprintf(at(175), k, "%d/%d", rec.I32(R::kMp), CalcMaxMp(rec));
     std::snprintf(at(196), k, "%d/%d", rec.I32(R::kExperience), CalcNextRemainExp(rec));
     // Record value + equipment bonus, formed in 64 bits.
-    auto sum = [&](StatSums::Stat stat) { return static_cast<long long>(StatSum(rec, stat)); };
-    std::snprintf(at(227), k, "%lld", sum(StatSums::strength));
-    std::snprintf(at(248), k, "%lld", sum(StatSums::agility));
-    std::snprintf(at(269), k, "%lld", sum(StatSums::wisdom));
-    std::snprintf(at(290), k, "%lld", sum(StatSums::constitution));
-    std::snprintf(at(311), k, "%lld", sum(StatSums::courage));
+    for (const SStatRow& s : kStatRows)
+        std::snprintf(at(s.y), k, "%lld", static_cast<long long>(StatSum(rec, s.stat)));
     std::snprintf(at(342), k, "%d", rec.I32(R::kRemain));
     std::snprintf(at(377), k, "%d", CalcAttack(rec));
     std::snprintf(at(399), k, "%d", CalcDefence(rec));
@@ -117,7 +147,9 @@
     // character boundary.
     char name[32] = {};
     g_playerInfo.GetCharName(name, sizeof name);
+    ValueRows rows = FormatRows(*rec, name, g_playerInfo.GetMoney());
+    AppendStatBonuses(rows, *rec);
     // Each row is centred on kValueX at its own height.
-    for (const SValueRow& r : FormatRows(*rec, name, g_playerInfo.GetMoney()))
+    for (const SValueRow& r : rows)
         DrawTextCentered(kValueX, r.y, r.text.data(), 1);
 }
